When a random-market comparison in the cost oracle tests fails, the message does not give the seed, and there is no way to rerun just that market or see its bars. Let a developer set the environment variable QORVEX_COST_REPLAY to `seed:round`, in the form the failure message should print. The comparison with that seed should then check that round alone and print each bar's inputs beside both results. A malformed value, or a round the comparison does not have, must fail the test. COST messages should also state their percentage. Without the variable, the same rounds are checked as today.

`CompareOnRandomMarkets` seeds one generator and then walks through its rounds. Each round builds a market, sets up a kernel, asks `expect` for the plain form and asks `call` for the library's answer. If the two differ, the developer gets the text in `what`, which is `m.what`, possibly the words ", single-bar mode", and `o.what`. The seed is missing from that text, and so is every input value.

That is thin information for a numeric fault. The holdings at one bar depend on the bars before it, so knowing the failing bar and two numbers is rarely enough. The developer has to find the seed in the test, add temporary printing to the loop and keep the other rounds quiet. All of that is work the test can do itself, because the market is fully determined by the seed and the round.

The obvious shortcut would be to start the generator directly at the wanted round, but the present structure rules it out. One `rng` runs through all rounds. `RandomMarket` draws from it, the current index draws from it, and `expect` receives it as well and may draw its own arguments. The state at round 37 therefore exists only after rounds 0 to 36 have made their draws. Giving each round its own seed would remove that dependence, but it would also change every market the tests cover today, which is too much to pay for a diagnostic option.

So I keep the sequence and skip only the part that does not touch the generator. A round before the replayed one still builds its market, draws its index and runs `expect`, and then continues without running `call`. `call` takes the kernel and the market but not `rng`, so leaving it out cannot shift later draws. The earlier plain forms still cost their time, which is acceptable for a manual replay. One thing remains to be checked if a fault ever refuses to replay: whether the library carries state from one call to the next, since the earlier calls are not made.

The option needs both a seed and a round. A round number alone would be ambiguous, since several comparisons can run in the same test binary with different seeds. With `seed:round`, a comparison whose seed differs runs in full as usual. This also makes a mistyped seed harmless, because the result is an ordinary full run and not a green run that compared nothing. The developer can still narrow the run with the usual test filter.

The round needs stricter treatment, because a value past the last round would make the loop skip everything. `ReplayedRound` therefore records a failure when the value does not parse as a number, a colon and a number with nothing behind them, or when the seed matches and the round is negative or not below `rounds`. In those cases it returns -1, so the full comparison still runs beside the failure. An unset or empty variable also gives -1, without any failure.

Using -1 for "no replay" keeps the loop simple. `round < replayed` is never true for -1, and neither is `round == replayed`, so a normal run passes both tests and reaches the same comparison and the same counters as now. No random number is drawn in a different order, and the comparison keeps its tolerance. The visible difference in a normal run is the longer failure text.

Take a comparison with seed 11 and 140 rounds that differs at round 37. Under the present lines the message starts with `m.what` and, as 37 is odd, continues with ", single-bar mode"; 11 appears nowhere. Under the new lines it starts with "QORVEX_COST_REPLAY=11:37, ", which can be pasted, without the comma, in front of the test command. With that setting, rounds 0 to 36 only advance the generator, round 37 is printed and compared, and the function returns. With `11:140` the test fails at once, because the last round is 139, and all 140 rounds are compared as well.

The listing should come out whether or not the round fails. A comparison can end early at an ambiguous bar without any failure, and that is also a case a developer may want to look at. I therefore print the table to standard output before calling `Compared`, and afterwards print how many bars were compared. Each row holds low, high, close, volume, the share count, the two query prices, the library's value, the plain value and the tolerance. A "-" stands for an untouched output, so that the canary does not look like a price, and a "?" marks a decision within rounding of its boundary.

I use 17 significant digits because that many restore a finite double exactly. With the stream's default of six, a bar copied from the table into a fixed test could fall on the other side of the very boundary under investigation. NaN and infinite inputs print as such. The open is left out because the plain forms work from low, high, close and volume.

The replayed round must not go through the tallies. `endedEarly` and `written` describe a whole set of markets, and one market that legitimately ends at an ambiguous bar would be all of the early ends in a set of one. Returning right after that round's comparison avoids a misleading failure, while a real difference is still reported by `Compared`. The normal path still counts exactly as before.

COST needs one addition, because its comparison is parameterised by `percent` and the plain result does not say which percentage produced it. If several percentages share a seed, a replay prints several tables that look alike, so the `expect` lambda now fills `o.what` with the percentage. I add no separate test of the option, since it would have to change the process environment inside the test binary. What is worth trying by hand is a valid pair, a pair with another seed, a round equal to the number of rounds, and a value with trailing text.

@@ -2,7 +2,13 @@
 // walks with flat stretches, NaN and infinity runs, closes beyond the bar's range, share counts
 // that change, vanish, are not numbers or make the turnover exactly 1 or above it, and window
 // lengths from 1 to past the bar count, in both evaluation modes.
+//
+// A failure on a random market starts with QORVEX_COST_REPLAY=seed:round. With that variable in
+// the environment the comparison of that seed runs that round alone and lists its bars.
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/cost_fixtures.h"
@@ -77,6 +83,31 @@
   return m;
 }
 
+// One line per bar of a replayed market: its inputs, the library's value and the plain form's, in
+// enough digits to rebuild them exactly. "-" is an untouched output, "?" marks a decision within
+// rounding of its boundary.
+std::string Listing(const Market& m, const std::vector<double>& ours, const oracle::Result& o) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto output = [&text](double x) {
+    if (host::SameBits(x, U)) {
+      text << "\t-";
+    } else {
+      text << '\t' << x;
+    }
+  };
+  text << "bar\tlow\thigh\tclose\tvolume\tfloat\tprice\tother\tours\tplain\ttolerance\n";
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const BarRecord& b = m.bars[i];
+    text << i << '\t' << b.low << '\t' << b.high << '\t' << b.close << '\t' << b.volume << '\t'
+         << m.floats[i] << '\t' << m.price[i] << '\t' << m.other[i];
+    output(ours[i]);
+    output(o.out[i]);
+    text << '\t' << o.tolerance[i] << (o.ambiguous[i] ? " ?" : "") << '\n';
+  }
+  return text.str();
+}
+
 // A plain random walk around 50 with ranges of about 2 %.
 std::vector<BarRecord> RandomWalk(int n, std::mt19937& rng) {
   std::normal_distribution<double> z(0, 0.01);
@@ -117,11 +148,37 @@
   return ours.size();
 }
 
-// Runs `call` on every market in both modes and compares it with `expect`; few comparisons may
-// end at an ambiguous bar, or the flag would be hiding faults.
+// The round QORVEX_COST_REPLAY=seed:round names for this seed, or -1 to compare all of them: when
+// the variable is unset or empty, or names another seed. A malformed value or a round that does
+// not exist fails the test, so a mistyped one cannot pass by comparing nothing.
+int ReplayedRound(unsigned seed, int rounds) {
+  const char* value = std::getenv("QORVEX_COST_REPLAY");
+  if (value == nullptr || *value == '\0') return -1;
+  std::istringstream in(value);
+  unsigned wanted = 0;
+  char colon = 0;
+  int round = -1;
+  if (!(in >> wanted >> colon >> round) || colon != ':' ||
+      in.peek() != std::char_traits<char>::eof()) {
+    ADD_FAILURE() << "QORVEX_COST_REPLAY is not seed:round: " << value;
+    return -1;
+  }
+  if (wanted != seed) return -1;
+  if (round < 0 || round >= rounds) {
+    ADD_FAILURE() << "QORVEX_COST_REPLAY=" << value << ": seed " << seed << " has rounds 0 to "
+                  << rounds - 1;
+    return -1;
+  }
+  return round;
+}
+
+// Runs `call` on every market, alternating between the modes, or on the replayed one alone, and
+// compares it with `expect`; few comparisons may end at an ambiguous bar, or the flag would be
+// hiding faults.
 template <typename Call, typename Expect>
 void CompareOnRandomMarkets(unsigned seed, int rounds, Call call, Expect expect) {
   std::mt19937 rng(seed);
+  const int replayed = ReplayedRound(seed, rounds);
   int compared = 0, endedEarly = 0, written = 0;
   for (int round = 0; round < rounds; ++round) {
     const Market m = RandomMarket(rng, round);
@@ -131,9 +188,18 @@
     k.SetWholeSeries(whole).SetCurrentIndex(static_cast<int>(rng() % m.bars.size()));
     ShareHost host(m.floats);
     const oracle::Result o = expect(m, rng);
+    if (round < replayed) continue;  // only its random numbers are needed
     const std::vector<double> ours = call(k, m);
     ++compared;
-    const std::string what = m.what + (whole ? "" : ", single-bar mode") + o.what;
+    const std::string what = "QORVEX_COST_REPLAY=" + std::to_string(seed) + ":" +
+                             std::to_string(round) + ", " + m.what +
+                             (whole ? "" : ", single-bar mode") + o.what;
+    if (round == replayed) {
+      std::cout << what << '\n' << Listing(m, ours, o);
+      const size_t bars = Compared(ours, o, what);
+      std::cout << "compared " << bars << " of " << ours.size() << " bars\n";
+      return;  // the tallies judge all rounds together, not a single one
+    }
     if (Compared(ours, o, what) < ours.size()) ++endedEarly;
     for (double x : o.out) written += !host::SameBits(x, U);
   }
@@ -152,7 +218,9 @@
           return CallChecked(Lib().Find("COST"), k, {Num(percent)}).out;
         },
         [percent](const Market& m, std::mt19937&) {
-          return oracle::Cost(m.bars, m.floats, percent);
+          oracle::Result o = oracle::Cost(m.bars, m.floats, percent);
+          o.what = ", COST at " + std::to_string(percent) + " %";
+          return o;
         });
   }
 }
